The moon built by the sky models is one plain pale sphere. It is made the same way as the sun and differs from it only in tint, size and place, so at night it reads as a dim sun. Give the moon a few darker patches on the side that faces the camera, so that it is recognisable at a glance. The patches must stay with the moon wherever it is moved and must stay inside its outline when it is seen from the middle of the world. The clouds, the sun and the moon's own size, colour and starting place stay as they are.

BuildSky makes the moon with a single CreatePrimitive call: a sphere in one SkyDisc colour, (0.86, 0.9, 1.0), placed at (240, 55, 70) and scaled to 11. The sun just above it is the same kind of sphere, with a warmer colour and a scale of 16. SkyDisc materials are unlit, so neither sphere shows any shading. On screen both are flat circles, and only the tint and the size say which one is the moon.

What the moon lacks is surface detail. A handful of darker patches is enough, because at about 250 metres an 11 metre sphere covers only a small part of the view. I want the patches to be geometry, because the file already builds everything from flat-coloured meshes and loads no texture. A texture on the sphere would need an asset, and its look would depend on how the primitive's uv coordinates run, which I would have to check first.

The file already has the right shape. PuffDisc makes a flat polygon one unit across that faces -z, and the clouds use it with 32, 20 and 12 corners for different sizes on screen. A moon patch is also one flat colour whose outline is all that shows, so the same mesh serves. Flattened spheres half sunk into the moon would work too, but they would spend many more triangles on something a few pixels wide, and the comment on PuffDisc says that a software renderer pays for each one.

The patches are always small, so they do not need the finer versions. The largest is 0.34 of the moon's width, which is 3.74 metres. A 12-corner polygon with a radius of 5 pixels strays from its circle by about 0.17 of a pixel at the middle of each edge. I therefore give the 12-corner disc a name in BuildSky, keep it as the last lod of the cloud disc, and pass the same mesh to the moon. The cloud chain still goes 32, 20, 12.

Each patch has to lie on the near side of the moon. The world scenes look along +X, so that side is the one toward -x. I describe a patch by its y and z in moon radii, and x follows from the sphere as minus the square root of 1 - y² - z². That keeps the table readable as a picture of the moon's face, and each centre lands at the right depth. The largest sum of squares in the table is about 0.2, so the root is always of a positive number.

A disc placed exactly on the surface would touch the sphere at its centre, and the depth test could mix the two colours there. I put the patches at 1.04 times the radius instead. With a scale of 11 the surface is 5.5 metres from the middle and the patches are at 5.72 metres, a gap of 0.22 metres. That is probably ample for the depth buffer at this distance, though it depends on the camera's near plane, which I still have to check.

Orientation comes from Transform::LookAt, which turns the forward axis toward a world point. The disc faces -z, so pointing forward at the moon's middle makes the disc face straight out of the surface. I prefer this to composing a quaternion by hand, because it is one call and its default up vector keeps the width of a patch horizontal. The local position has to be set before the call, since LookAt works from the patch's place in world space.

The first table entry shows the result. Today the moon is one object with no children, and its whole face has the colour (0.86, 0.9, 1.0). With the new code, the entry with z = -0.30 and y = 0.32 gets x of about -0.899. Its local position is about (-0.467, 0.166, -0.156). With no parent offset, that is about (234.9, 56.8, 68.3) in the world, on the camera's side of the moon's middle, and the patch is 3.74 by 3.08 metres in the darker colour (0.72, 0.77, 0.9).

The outline is the main edge case. A tangent disc near the edge of the visible face would stick out past the sphere. From the middle of the world the moon is seen a little from below and from one side, so the face turned to the eye is not centred exactly on -x. For that view, the worst entry is the one at z = 0.22 and y = 0.38. Its far rim reaches at most about 0.91 of the moon's radius, so it stays inside.

The patches are children of the moon, so they follow its position and scale and are switched on and off with it. That matters because SkyBodyPlacement exists to hold a sun or moon at a point of the camera's view, and its description speaks only of position, not of rotation. The near side therefore probably keeps pointing toward -x in a run. If some look recolours the moon's material at run time, the patches would keep their own shade, so I should check WorldLook for that.

All the patches share one material. They can therefore be drawn together, and where two of them overlap the order does not show, because both have the same unlit colour. sky.moon is still the sphere itself, with the same name, mesh, colour, position and scale, so callers that move or toggle it get what they get today. What they can notice is that the moon now has five child objects with renderers of their own.

A test should build the sky and check that the moon has child renderers whose colour is darker than the moon's own. It should check that each patch centre is farther from the moon's middle than 5.5 metres and on its -x side, and that the patch's forward axis points at that middle. Projecting the patch rims from the origin and comparing them with the sphere's outline would pin the containment. Moving the moon and checking that the patches move by the same offset would cover the placement component.

@@ -19,6 +19,23 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// A dark patch on the moon's near side, the side toward -x. Its middle is given in moon radii
+// from the middle of that side, its size as a share of the moon's width.
+struct MoonMark {
+  float z, y;           ///< The patch's middle: sideways and up.
+  float width, height;  ///< Sideways and up, along the moon's surface.
+};
+
+// Uneven places and sizes, so that they do not read as a pattern or a face. All of them lie far
+// enough from the rim to stay inside the moon's outline seen from the middle of the world.
+constexpr MoonMark kMoonMarks[] = {
+    {-0.30f, 0.32f, 0.34f, 0.28f},
+    {0.22f, 0.38f, 0.24f, 0.22f},
+    {0.36f, 0.02f, 0.20f, 0.26f},
+    {-0.34f, -0.14f, 0.18f, 0.22f},
+    {0.10f, -0.44f, 0.16f, 0.14f},
+};
+
 std::shared_ptr<engine::Material> SkyDisc(const Color& c) {
   auto m = engine::Material::Create(engine::ShaderKind::Unlit, c);
   m->SetFloat("_FogOffset", 1000);
@@ -27,8 +44,8 @@
 }
 
 // A disc one unit across facing -z, its rim a polygon of `corners` corners cut into a zig-zag
-// of triangles: a puff is one flat colour, so only its outline shows, and a software renderer
-// pays for every triangle.
+// of triangles: a puff of a cloud or a patch on the moon is one flat colour, so only its
+// outline shows, and a software renderer pays for every triangle.
 std::shared_ptr<engine::Mesh> PuffDisc(int corners) {
   auto mesh = std::make_shared<engine::Mesh>();
   for (int i = 0; i < corners; ++i) {
@@ -81,6 +98,33 @@
   }
 }
 
+// The moon: a pale sphere with darker patches on its near side, which tell it from a dim sun.
+// Each patch is a flat `disc` that faces straight out of the surface. The patches are children
+// of the sphere, so they move and switch on and off with it.
+GameObject* Moon(engine::Transform* parent, const std::shared_ptr<engine::Mesh>& disc) {
+  GameObject* moon = engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Moon",
+                                             SkyDisc(Color(0.86f, 0.9f, 1.0f)), parent);
+  moon->transform().SetLocalPosition(Vec3(240, 55, 70));
+  moon->transform().SetLocalScale(Vec3(11));
+
+  const std::shared_ptr<engine::Material> shade = SkyDisc(Color(0.72f, 0.77f, 0.9f));
+  // The sphere's radius is 0.5 in its own units; the patches stand a little above it, so that
+  // the depth test keeps the two surfaces apart this far off.
+  const float reach = 0.5f * 1.04f;
+  for (const MoonMark& m : kMoonMarks) {
+    GameObject* mark = GameObject::Create("MoonMark", &moon->transform());
+    auto* renderer = mark->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = disc;
+    renderer->SetSharedMaterial(shade);
+    const Vec3 out(-std::sqrt(1.0f - m.y * m.y - m.z * m.z), m.y, m.z);
+    mark->transform().SetLocalPosition(out * reach);
+    mark->transform().SetLocalScale(Vec3(m.width, m.height, 1));
+    // The disc faces -z, so its forward axis points back at the moon's middle.
+    mark->transform().LookAt(moon->transform().position());
+  }
+  return moon;
+}
+
 }  // namespace
 
 Sky BuildSky(engine::Transform* parent, int cloudCount) {
@@ -90,8 +134,9 @@
   // Smaller on screen, fewer corners: each version's outline stays within about half a pixel
   // of the ellipse up to the size where the next finer one takes over.
   const std::shared_ptr<engine::Mesh> disc = PuffDisc(32);
+  const std::shared_ptr<engine::Mesh> coarseDisc = PuffDisc(12);
   disc->lod = PuffDisc(20);
-  disc->lod->lod = PuffDisc(12);
+  disc->lod->lod = coarseDisc;
   for (int i = 0; i < cloudCount; ++i) {
     // An arc from left to right ahead, alternating heights and distances.
     const float angle = -1.0f + 2.0f * (i + 0.5f) / cloudCount;
@@ -106,10 +151,8 @@
                                     SkyDisc(Color(1.0f, 0.95f, 0.72f)), parent);
   sky.sun->transform().SetLocalPosition(Vec3(240, 48, -90));
   sky.sun->transform().SetLocalScale(Vec3(16));
-  sky.moon = engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Moon",
-                                     SkyDisc(Color(0.86f, 0.9f, 1.0f)), parent);
-  sky.moon->transform().SetLocalPosition(Vec3(240, 55, 70));
-  sky.moon->transform().SetLocalScale(Vec3(11));
+  // The moon's patches are always small on screen: the coarsest disc does for them.
+  sky.moon = Moon(parent, coarseDisc);
   return sky;
 }
 
